The drone camera tests steer the view with injected keys and direct calls, so nothing checks the on-screen zoom buttons. A player on a touch screen probably depends on those buttons, and a broken or swapped one would pass unnoticed. Please cover holding the zoom-out and zoom-in buttons, including how far the view moves, and a zoom-out button that has been given another name.

The comment on CameraTest says how its tests drive the camera: injected keys or direct calls, while Seconds runs the frames. The camera has a third way in for the zoom, the virtual buttons named by its zoomInButton and zoomOutButton fields, and on-screen controls press those. If the camera stopped reading the buttons, or read them the wrong way round, the tests driven by keys and calls would probably still pass.

I add a fixture helper, HoldButton, which presses a virtual button through Input::SetVirtualButton, runs frames for the time given, releases it and then runs two more seconds. The settling time matters because the camera eases distance toward wantedDistance at a zoomRate of 6 per second, so a reading taken at release would lag behind. After two seconds the remaining lag is negligible. Calling ZoomOut() directly would be shorter, but it is an operation with its own 2 m step and does not go through the held button at all. Reading wantedDistance would avoid the wait, but distance is the value that the view is built from, so I check that one.

The expected numbers come from the camera's declared tuning. The zoom starts at 13 m and a held button changes the wanted distance at 14 m/s, so half a second of zoom-out moves it 7 m, to about 20 m. Today a zoom-out button that does nothing leaves distance at 13 and no check in this fixture presses it to find out; with the new test, 13 misses the expected 20 by far more than the tolerance. Swapped buttons fail too, because the first hold would bring the view closer instead of farther.

The hold cannot be exact. Frames last 1/60 s while the zoom advances in fixed steps of 0.02 s, so half a second contains about 25 steps of 0.28 m each, and the count can shift slightly at either end. A tolerance of 0.6 m allows for two such steps and is still small beside 7 m. For the zoom-in half I compare with the distance actually reached after zooming out rather than with 13, so that the two rounding errors do not add up. Both holds stay between the limits of 6 m and 32 m, so clamping does not hide a wrong speed.

The button names are tuning fields, so a second test renames zoomOutButton to "Farther". Holding "ZoomOut" must then leave the distance at 13, and holding "Farther" must take it to about 20. The first check catches a hard-coded default name, and the second catches a field that is ignored. The virtual button state is static, but HoldButton always releases what it pressed, and the flight fixture resets the input around each test, so nothing leaks into the next one. The comment on CameraTest has to mention on-screen buttons as well, since its list of ways to steer would otherwise be incomplete.

@@ -9,7 +9,7 @@
 
 // Builds cameras over the fixture's drones and checks which drone they follow and where they
 // stand. A test makes its drones first, then calls MakeCamera, which keeps the result in cam;
-// injected keys or direct calls steer it while Seconds runs the frames.
+// injected keys, on-screen buttons or direct calls steer it while Seconds runs the frames.
 class CameraTest : public FlightTest {
  protected:
   DroneFlightCamera* MakeCamera(std::vector<Drone*> set, Drone* follow = nullptr) {
@@ -22,6 +22,13 @@
     cam->drone = follow;
     o->SetActive(true);
     return cam;
+  }
+  // Holds an on-screen button for `held` seconds, then gives the eased distance time to settle.
+  void HoldButton(const std::string& name, float held) {
+    iron::Input::SetVirtualButton(name, true);
+    Seconds(held);
+    iron::Input::SetVirtualButton(name, false);
+    Seconds(2);
   }
   DroneFlightCamera* cam = nullptr;
 };
@@ -99,6 +106,28 @@
               cam->minDistance, 0.1f);
 }
 
+TEST_F(CameraTest, HeldZoomButtonsMoveTheViewOutAndBackIn) {
+  Drone* d = MakeDrone("D", {0, 30, 0});
+  MakeCamera({d}, d);
+  // Half a second at 14 m/s is 7 m. Frames and fixed steps do not line up, so the hold may count
+  // a step of 0.28 m more or less at either end.
+  HoldButton(cam->zoomOutButton, 0.5f);
+  const float out = cam->distance;
+  EXPECT_NEAR(out, 20, 0.6f);
+  HoldButton(cam->zoomInButton, 0.5f);
+  EXPECT_NEAR(cam->distance, out - 7, 0.6f);
+}
+
+TEST_F(CameraTest, ARenamedZoomButtonIsReadInPlaceOfTheDefaultOne) {
+  Drone* d = MakeDrone("D", {0, 30, 0});
+  MakeCamera({d}, d);
+  cam->zoomOutButton = "Farther";
+  HoldButton("ZoomOut", 0.5f);
+  EXPECT_NEAR(cam->distance, 13, 0.01f);  // the default name no longer zooms
+  HoldButton("Farther", 0.5f);
+  EXPECT_NEAR(cam->distance, 20, 0.6f);
+}
+
 TEST_F(CameraTest, AWallBehindTheDronePullsTheCameraIn) {
   MakeWall({0, 30, -8}, {40, 40, 1});  // face at z = -7.5, between the drone and its chase view
   Drone* d = MakeDrone("D", {0, 30, 0});
